When a preset loaded into the open stamp panel moves the stamp to a position on another page of the position grid, the grid keeps showing the old page with no cell framed. It should show the page holding the new position, so the user sees where the stamp goes.

`setStampConf` loads the record and calls `position_->setPosition(logic_.position())`. That moves the grid's selection frame but does not turn the grid, which by design stays on its current page. The grid shows four positions to a page and the panel offers seven by default, so three of them sit on the second page. If the first page is open and a record arrives whose position is fifth in the list, the frame moves to page index 1 while page index 0 stays on screen, and the panel looks as if no position were chosen. With the new lines the same record makes the panel call `setCurrentPage(1)`.

I do this in the panel and not in the grid, because the grid's `setPosition` deliberately leaves the page alone, and the panel is what knows that the value came from outside. The page is found from `model().pagedItems()`, the pages as they were really cut, so I need not repeat the page size here or derive an index from `positionItems_`.

The grid should turn only when the position itself changes. A user may have paged ahead to look at other positions while a record arrives that differs only in its angle or size, and pulling the page back would be a nuisance. I therefore compare `settings.position` with `logic_.position()` before `logic_.load(settings)`, since afterwards the two are equal. If both are `topleft`, the page stays put, as it does today. Turning a page does not report an edited position, so the load still writes nothing on this account.

Two cases find no page: a position the grid does not offer, such as `none`, and a record that arrives before the grid's pages are delivered, since paging finishes on a later turn of the main queue. In both, the grid stays where it is. A test should let the pages arrive first, then load a record with a second-page position and expect `currentPage()` to be 1 and no write. It should then turn back to page 0, load a record that changes only the size, and expect page 0 to remain.

@@ -15,7 +15,27 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fen {
+
+namespace {
+
+// Turns the grid to the page that holds its selected position. The grid stays where it is when no
+// page holds it: a position that is not offered, or pages that are not delivered yet.
+void showPageOfSelection(PositionSelectorView* grid) {
+    const PositionPages& pages = grid->model().pagedItems();
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const std::vector<Positions>& page = pages[index];
+        if (std::find(page.begin(), page.end(), grid->position()) != page.end()) {
+            grid->setCurrentPage(static_cast<int>(index));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PanelStamp::PanelStamp(const StampSettings& stampConf,
                        std::function<void(const StampSettings&)> write,
@@ -74,9 +94,14 @@
     // The whole record is applied before any control reacts; the controls' own loads write
     // nothing back (the date section's re-dating excepted, applied after).
     loading_ = true;
+    const bool positionChanged = settings.position != logic_.position();
     logic_.load(settings);
     source_->setStampTextColor(logic_.stampTextColor());
     position_->setPosition(logic_.position());
+    // A record with the same position leaves the user on the page they turned to.
+    if (positionChanged) {
+        showPageOfSelection(position_);
+    }
     angles_->setSelectionAngle(logic_.selectionAngle());
     sizeOpacity_->setValue(logic_.sizeOpacity());
     nameAndDate_->setDateandname(logic_.datename());
